The test card on the model provider page expects a provider ID, but the provider table shows the name, protocol and model and no ID. The ID is named when a provider is connected, so testing one later means having noted it down. Typing the name today just sends that name as the ID.

Please let the card accept the name of a listed provider as well, and show which provider the name stands for before the request is made. If several providers share the name, say so and offer their IDs without sending anything. IDs must keep working as they do now.

The test card has a field labelled 选用模型ID, and its text goes unchanged into `CompletionRequest::provider_id`. The comment in `test_completion` says so: the provider ID and the prompt are sent as typed. That is fine for someone who knows the ID. The trouble is where a user would get it from.

According to the comment in `render_provider_rows`, a row shows the name, protocol, model and the confidential flag, with no ID among them. The success text of adding a provider does name the ID, as 已接入 followed by `added.id`. A message is a poor place to keep it, because a page's messages start empty when the page opens. So the card asks for a value that the list beside it does not give, while the value it does give, the name, is not understood.

I could add an ID column, or a button on each row that fills the field. Both would work, but both alter every row of the table for the sake of one field in another card. Accepting the name uses what the user already reads on the page, and it leaves the table and the initial look of the form alone. The page already holds the loaded list, so the lookup needs no additional request.

The order of the lookup matters most for compatibility. A text that equals the ID of a listed provider has to stay that ID, even if another provider happens to carry the same text as its name. `providers_named` therefore returns no matches as soon as it meets an equal ID, and it does so even when a name match came earlier in the list. A text that is neither an ID nor a name in the list also gives no matches and is sent as typed, so the service still decides about it.

The empty text needs its own check. Every field of `ModelProviderView` is defaulted, so a provider record without a name reads as one with an empty name. Without the check, an untouched field would silently pick such a provider. With it, an empty field sends an empty `provider_id`, as it does now. I compare names exactly, without trimming or ignoring case, because the page's actions do not trim typed text either.

Nothing in this page makes names unique, so two matches are possible. Taking the first would send the prompt to a provider the user may not have meant, and the answer would look valid. I prefer to return `std::unexpected` from `test_completion` before any request is made. `Actions` then puts the text into the page's error message and clears the answer cell, which is how the card's other failures already end. The text lists each candidate as its ID with its model in brackets, since the model is what the user can compare with the table.

Take a list with p1 named Desk on model m-small, p2 named Lab on m-large, and p3 named Lab on m-mini. Typing Desk today sends `provider_id` Desk, which matches no ID in that list. With the lookup, the request carries p1, and while Desk is in the field the card shows 将请求 p1（m-small）. Typing p1 sends p1 both before and after, and shows no additional line.

Typing Lab with the same list today sends Lab. With the lookup, the card shows 有多个模型同名，请改填模型ID：p2（m-large）、p3（m-mini）. Pressing 请求 anyway ends with the same text as the error and sends no request. Using one function, `shared_name_text`, for the line and for the failure keeps the two from drifting apart.

The list can be unavailable. `listed_providers` reads the resource in the same order as `ui::Loaded`: pending first, then failure, then the data. In the first two cases it gives an empty list, no name is found, and the text is sent as typed, which is today's behaviour. When the list loads again after an add or a delete, the last result stays in use until the new one arrives, so the lookup works on the same list that the table displays.

I take the copy of the list during the render and let the click handler capture it, so that the handler does not have to read the resource itself. The typed texts are still read with `peek()` at the click, so the lookup always uses the current text. The copy travels into the task as an ordinary argument of `launch`. The task therefore owns its data and depends on nothing that a later render replaces. Provider lists are probably short, so copying one per render should not matter.

The line under the field appears only while a name is recognised. Otherwise `render_named_provider` returns the empty placeholder, which puts nothing into the page but keeps its place among the children, so the prompt field should not be mounted afresh when the line comes and goes. I give the paragraph no class, so it is not confused with the `mono` paragraph that holds the answer. The render now reads `provider_id` through `get()`, which makes the line follow each input event.

Two comments need attention. The one in `test_completion` would become false, because the provider text is no longer always sent as typed. It has to say that this holds for the prompt and for a text that names no listed provider. The description at the top should mention that the card takes either form, together with the reason. The token cap of 512 and the form of the answer stay as they are.

A test should pin down five cases through the request body and the page text. A unique name sends the matching ID and shows the line; a listed ID is sent unchanged even when another provider has it as a name; an unknown text and an empty one are sent as typed. A shared name sends no request and leaves the candidates in the error message. It is also worth checking that a name typed before the list has loaded goes out unchanged, and that the line appears once the list arrives.

@@ -4,6 +4,8 @@
  * All three tasks run through Actions, which supplies the token and reports outcomes into the
  * page's messages. Adding and deleting share the reload handle that the list loader watches. The
  * test uses a derived Actions that writes its answer into completion_answer and has no reload.
+ * The test card takes a provider's ID or its name. The table shows names but no IDs, so a name is
+ * looked up in the loaded list and the ID found there is sent.
  */
 #include "pages/pages.hpp"
 
@@ -31,6 +33,43 @@
 // Returns the service's list or its error text unchanged.
 Task<std::expected<std::vector<api::ModelProviderView>, std::string>> load_providers(std::string token) {
     co_return co_await api::provider_list(std::move(token));
+}
+
+// The list the page shows, copied for the handlers of one render. It is empty until the first load
+// has ended, and after a load that failed.
+template <class Result>
+std::vector<api::ModelProviderView> listed_providers(const Resource<Result>& resource) {
+    if (resource.pending() || resource.failure()) return {};
+    return *resource.data();
+}
+
+// The listed providers whose name is the typed text. There are none when the text is empty, or when
+// it is the ID of a listed provider, because an ID goes before an equal name.
+std::vector<api::ModelProviderView> providers_named(const std::vector<api::ModelProviderView>& providers,
+                                                    const std::string& typed) {
+    std::vector<api::ModelProviderView> named;
+    if (typed.empty()) return named;
+    for (const auto& provider : providers) {
+        if (provider.id == typed) return {};
+        if (provider.name == typed) named.push_back(provider);
+    }
+    return named;
+}
+
+// A provider as the test card names it: its ID, then its model in brackets.
+std::string id_and_model(const api::ModelProviderView& provider) {
+    return provider.id + "（" + provider.model + "）";
+}
+
+// The text for a name that several providers share. The test card shows it while the name is typed,
+// and the test fails with it when the request is started anyway.
+std::string shared_name_text(const std::vector<api::ModelProviderView>& named) {
+    std::string candidates;
+    for (const auto& provider : named) {
+        if (!candidates.empty()) candidates += "、";
+        candidates += id_and_model(provider);
+    }
+    return "有多个模型同名，请改填模型ID：" + candidates;
 }
 
 // The key goes only into the request body: an empty one is left out, any
@@ -53,8 +92,16 @@
                              [](const api::ModelProviderView& added) { return "已接入 " + added.id; });
 }
 
-Task<ui::Outcome> test_completion(std::string token, std::string provider_id, std::string prompt) {
-    // The reply is capped at 512 tokens. The provider ID and the prompt are sent as typed.
+// provider_id arrives as the typed text: an ID, or the name of a provider in `listed`.
+Task<ui::Outcome> test_completion(std::string token, std::vector<api::ModelProviderView> listed,
+                                  std::string provider_id, std::string prompt) {
+    const std::vector<api::ModelProviderView> named = providers_named(listed, provider_id);
+    // No guess is made between providers of the same name: nothing is sent, and the failure text
+    // offers their IDs.
+    if (named.size() > 1) co_return std::unexpected(shared_name_text(named));
+    if (named.size() == 1) provider_id = named.front().id;
+    // The reply is capped at 512 tokens. The prompt is sent as typed, and so is a provider text
+    // that names no listed provider.
     const api::CompletionRequest body{
         .provider_id = std::move(provider_id), .prompt = std::move(prompt), .max_tokens = 512};
     const auto answer = co_await api::model_completion(std::move(token), body);
@@ -69,6 +116,16 @@
     // The deletion answer is handled with a lambda that takes no argument, and the text names the
     // ID that was requested.
     co_return ui::outcome_of(answer, [&] { return "已删除 " + id; });
+}
+
+// The line under the test card's provider field while the typed text is a listed name: the provider
+// the request will go to, or the IDs to choose from when several share the name. Any other text
+// shows no line.
+Node render_named_provider(const std::vector<api::ModelProviderView>& listed, const std::string& typed) {
+    const std::vector<api::ModelProviderView> named = providers_named(listed, typed);
+    if (named.empty()) return empty();
+    if (named.size() > 1) return el("p", {}, {text(shared_name_text(named))});
+    return el("p", {}, {text("将请求 " + id_and_model(named.front()))});
 }
 
 Node render_provider_rows(const std::vector<api::ModelProviderView>& providers, const ui::Actions& actions) {
@@ -104,6 +161,8 @@
     const ui::Messages messages = ui::use_messages();
     auto reload = ui::use_reload();
     auto providers = ui::use_list_loader(auth.token_text(), reload, &load_providers);
+    // This render's copy of the list, in which the test card looks up a typed name.
+    const std::vector<api::ModelProviderView> listed = listed_providers(providers);
     const ui::Actions actions(auth, messages, reload);
     // The test's answer has its own paragraph; `ok` and the list stay as they were.
     const ui::Actions testing = actions.answering_in(completion_answer).without_reload();
@@ -130,9 +189,14 @@
             ui::Card("试问",
                      {
                          ui::BoundField("选用模型ID", provider_id),
+                         render_named_provider(listed, provider_id.get()),
                          ui::BoundField("提示词", prompt),
                          ui::Button("btn", "请求",
-                                    [=] { testing.launch(test_completion, provider_id.peek(), prompt.peek()); }),
+                                    [=] {
+                                        // Both texts are read at the click; the list is the one
+                                        // this render shows.
+                                        testing.launch(test_completion, listed, provider_id.peek(), prompt.peek());
+                                    }),
                          el("p", {cls("mono")}, {text(completion_answer.get())}),
                      }),
             ui::Card("列表", ui::Loaded(providers, [=](const std::vector<api::ModelProviderView>& list) {
